When a row of `keyringPasswordOutOfReach` fails, the test log says too little to find the cause. A wrong exit code shows as two numbers, without the console check's error text. A missing keyring message does not show the text that was expected. A failed save of the settings file gives no reason.

A failing row should show what the console check returned and printed, and what it exchanged with the scripted server. A server that cannot listen or settings that cannot be saved should be explained too. Passing rows should print nothing extra, and the existing checks must stay.

The row runs `runConsoleCheck` inside a `QCOMPARE` and compares its result with `exitCode`. That comparison is the first thing that fails when the console check behaves differently, and it is also the least informative one. `QCOMPARE` returns from the function at once, so `err` is filled but never shown. The text in `out` is not looked at anywhere after the run, although the console check may have written something useful there.

Take the "nothing set" row, which expects 1, and suppose that the console check returns 0. Under the present lines the log holds an actual value of 0 and an expected value of 1, and that is all. With the new lines the same two numbers appear, followed by a report. It begins with "runConsoleCheck returned 0, connections to the server: " and the count, and then gives standard output, standard error and the dialogue. If the console check did sign in, the dialogue shows which password it sent, and that is the next question anybody would ask.

The later checks have a similar gap. The `PASS secret` check prints `err`, but not what the client actually sent. The check for the keyring text also prints `err`, but not the text it was looking for, which is put together from `unreachableKeyringText` and the server's address. That address contains a port that can change from run to run, so the reader cannot simply look the expected text up in the source. The final `connectionCount()` comparison would say that there was, for example, 1 connection instead of 0, without saying what happened on it.

I could paste a longer message into each check, but `QCOMPARE` takes no message, so the exit code check would have to become a `QVERIFY2` with hand-written numbers. I prefer to keep `QCOMPARE` for the values and print the report once, from a `qScopeGuard` that asks `QTest::currentTestFailed()` when the function is left. The one guard then serves the exit code, both `QVERIFY2` checks and the connection count, and it also covers the early `return` in the row that expects 0.

The result of the run has to be kept in a variable, because the report needs it as well as the comparison. Both streams are flushed right after the run and before the guard is set up, so `out` and `err` are complete whichever check fails. The guard is declared after `server`, the strings and the streams, so it is destroyed first and its references are still valid when it runs.

Since the report carries standard error in full, the two `QVERIFY2` messages are free to say something else. The one for `PASS secret` now says that the password from `MAILSIEVE_PASSWORD` did not reach the server. The one for the keyring text names the text that is missing from standard error. The conditions themselves stay the same: the same `contains` calls on the same strings.

For the report I use two small static helpers. `reportPart` prints a title and indented lines, and it writes "(nothing)" when there are none. In the "nothing set" row an empty dialogue is the correct outcome, so a heading with nothing under it would look like a fault in the report. With `err` holding one line, the part reads "standard error:" with that line indented below it. Blank lines in the two outputs are dropped, which loses nothing that matters for a diagnosis. The dialogue comes from `server.dialogue()` and not from `commands()`, because the server's answers often explain the client's next step.

Two failures can happen before the run, and the guard does not exist yet at that point. `SettingsStore::save()` sets `errorString()` when the file cannot be written, so that text becomes the message. I keep the result of `save()` in a variable first, so that `errorString()` is certainly read after the attempt, however the macro evaluates its arguments. The scripted server offers no error text of its own for `listen()`, so a fixed sentence naming 127.0.0.1 has to do there.

No new row is needed, because the expected behaviour of the console check does not change. Both rows must still pass, and a passing row prints no report, since the guard stays silent unless a check has failed. The report itself can be tried by temporarily giving one row the wrong `exitCode`: the log should then hold the comparison and the report's four parts. The only other addition is the `QScopeGuard` header, which comes from the Qt library the test already uses.

@@ -8,6 +8,7 @@
 #include "support/scriptedpop3server.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -44,34 +45,64 @@
         else
             qputenv("MAILSIEVE_PASSWORD", environment.toUtf8());
         ScriptedPop3Server server;
-        QVERIFY(server.listen());
+        QVERIFY2(server.listen(), "the scripted POP3 server cannot listen on 127.0.0.1");
         {
             // What an OK leaves while the keyring answers: no "Passwd1".
             SettingsStore store(home.filePath(QStringLiteral("mailsieve.conf")));
             store.setValue(SettingsStore::Server, QStringLiteral("Server1"), server.address());
             store.setValue(SettingsStore::Server, QStringLiteral("Mailbox1"), QStringLiteral("user"));
             store.setValue(SettingsStore::Server, QStringLiteral("Security1"), QStringLiteral("None"));
-            QVERIFY(store.save());
+            const bool saved = store.save();
+            QVERIFY2(saved, qPrintable(store.errorString()));
         }
 
         QString out;
         QString err;
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        QCOMPARE(runConsoleCheck({QStringLiteral("mailsieve"), QStringLiteral("--check")}, outStream, errStream),
-                 exitCode);
+        const int returned =
+            runConsoleCheck({QStringLiteral("mailsieve"), QStringLiteral("--check")}, outStream, errStream);
+        outStream.flush();
         errStream.flush();
+        // Whichever check below fails, the log also gets the whole run.
+        const auto explainFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s", qPrintable(runReport(returned, out, err, server)));
+        });
+        QCOMPARE(returned, exitCode);
         if (exitCode == 0) {
-            QVERIFY2(server.commands().contains(QStringLiteral("PASS secret")), qPrintable(err));
+            QVERIFY2(server.commands().contains(QStringLiteral("PASS secret")),
+                     "the password from MAILSIEVE_PASSWORD did not reach the server");
             return;
         }
-        QVERIFY2(err.contains(QStringLiteral("mailsieve: ")
-                              + unreachableKeyringText(1, QStringLiteral("user"), server.address())),
-                 qPrintable(err));
+        const QString expected = QStringLiteral("mailsieve: ")
+                                 + unreachableKeyringText(1, QStringLiteral("user"), server.address());
+        QVERIFY2(err.contains(expected), qPrintable(QStringLiteral("missing on standard error: ") + expected));
         QCOMPARE(server.connectionCount(), 0);
     }
 
 private:
+    // A titled part of the report, its lines indented; an empty one says so.
+    static QString reportPart(const QString &title, const QStringList &lines)
+    {
+        const QString indent = QStringLiteral("\n    ");
+        return title + QLatin1Char(':') + indent + (lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(indent));
+    }
+
+    // What one run of the console check returned, printed and said to the server.
+    static QString runReport(int returned, const QString &out, const QString &err, const ScriptedPop3Server &server)
+    {
+        const QStringList parts = {
+            QStringLiteral("runConsoleCheck returned %1, connections to the server: %2")
+                .arg(returned)
+                .arg(server.connectionCount()),
+            reportPart(QStringLiteral("standard output"), out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+            reportPart(QStringLiteral("standard error"), err.split(QLatin1Char('\n'), Qt::SkipEmptyParts)),
+            reportPart(QStringLiteral("dialogue"), server.dialogue()),
+        };
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_runtime;
 };
 
